Make the findings of the StrToInt fuzz target explain themselves. When the reference refuses a text, the report says only EConvertError, so the reader has to work out which conversion rule was broken. When the error messages differ, both are printed raw, although they repeat the fuzzed bytes, so a NUL or a control character can cut off or garble the part that differs. When StrToInt throws a standard exception other than EConvertError, there is no mismatch report. The report should name the reason for the refusal, show both messages readably and cover those exceptions. What counts as a correct result must stay the same.

The target computes a reference answer for the text, calls StrToInt, and hands any disagreement to Mismatch, which prints the input with both answers and aborts. The comparison itself is sound. The weakness is in what a finding tells the person who reads it, and it appears in three forms: a refusal without a reason, an error message printed raw, and an exception type that nothing catches.

The first form comes from the return type. Decimal returns std::nullopt for an empty digit string, for a character that is not a digit, for more than ten significant digits and for a value outside the 32-bit range. Hexadecimal has three such returns of its own. All of them collapse into the same empty optional, and Shown turns that into the bare word EConvertError. Suppose StrToInt wrapped around on 2147483648 and returned -2147483648. The report would then expect EConvertError and show -2147483648, and the reader would have to repeat the reference's steps to learn which rule applied. With the reason carried along, the expected side reads EConvertError (outside the 32-bit range).

The second form matters more, because it can mislead. The expected message contains the fuzzed text itself, and Mismatch prints its string arguments through c_str() with %s, so output stops at the first NUL. Take the two-byte text made of the digit 1 and a NUL, and suppose StrToInt built its message from a C string and lost the NUL. The expected line now shows only '1, while the actual line shows '1' is not a valid integer value. The printed expectation is then not the string that was compared. Passing both messages through Escaped makes the expected one "'1\x00""' is not a valid integer value", and the lost byte is plain to see. Mismatch already applies the same function to the input, so the notation is consistent across the report.

The third form is the missing catch. The contract of StrToInt says that anything it does not accept raises EConvertError, so a std::out_of_range leaking from a library conversion would be a genuine disagreement. Today it escapes the try block and the function, so the process probably ends through std::terminate without the usual report. A second handler for std::exception, placed after the one for EConvertError, can report it with the reference's answer and the exception's own text. The program's Exception class derives from std::exception, so its other error types are covered as well, and sysutils.h already has to provide the complete base class. I do not add a catch-all for objects of other types, because there would be no text to show for them.

For the reason, I return a small struct, TReference, that holds the optional value and a refusal text. An output parameter would also work, but it would have to be threaded through ReferenceStrToInt into both number functions, and a caller could read it after a success. Working out the reason afterwards from the text would mean writing the rules a second time, and the two versions could drift apart. With the struct, the condition that refuses a text also names the reason, on the same line.

The conditions themselves stay as they are, in the same order, so each text is accepted or refused exactly as before. Both range checks in Decimal share one reason, which is accurate: with leading zeros removed, eleven or more digits cannot fit in 32 bits. The hexadecimal limit has its own wording, because the rule there counts significant digits. The final comparison has to use expected.value, since the reason belongs to the reference alone and StrToInt has nothing to compare it with.

Shown keeps its present form for the actual result and gains an overload for the reference, which appends the reason only when there is no value. A reference that accepts 42 is therefore still shown as 42, without empty parentheses.

The reasons can be pinned down by checking the shown reference for a few texts: an empty one gives no digits, 0x gives no digits after the prefix, 12a gives a character that is not a decimal digit, and $123456789 gives more than eight significant digits. The handlers run only when StrToInt throws, so exercising their reports needs a deliberately broken StrToInt in a local build. When both sides agree, the function still returns 0 and prints nothing.

@@ -20,40 +20,46 @@
   return digits;
 }
 
+// The reference's answer: the value of the text, or why the rules refuse it.
+struct TReference {
+  std::optional<std::int32_t> value;
+  const char* refusal = "";  // for the report only; empty when there is a value
+};
+
 // One or more decimal digits whose signed value lies in the 32-bit range.
-std::optional<std::int32_t> Decimal(std::string_view digits, bool minus) {
-  if (digits.empty()) return std::nullopt;
+TReference Decimal(std::string_view digits, bool minus) {
+  if (digits.empty()) return {std::nullopt, "no digits"};
   for (const char c : digits)
-    if (!IsDecimalDigit(c)) return std::nullopt;
+    if (!IsDecimalDigit(c)) return {std::nullopt, "a character that is not a decimal digit"};
   const std::string_view significant = WithoutLeadingZeros(digits);
-  if (significant.size() > 10) return std::nullopt;
+  if (significant.size() > 10) return {std::nullopt, "outside the 32-bit range"};
   std::int64_t value = 0;
   for (const char c : significant) value = value * 10 + (c - '0');
   if (minus) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (value < INT32_MIN || value > INT32_MAX) return {std::nullopt, "outside the 32-bit range"};
+  return {static_cast<std::int32_t>(value)};
 }
 
 // One or more hexadecimal digits, at most eight of them significant, taken as a 32-bit
 // two's-complement value; a minus negates it modulo 2^32.
-std::optional<std::int32_t> Hexadecimal(std::string_view digits, bool minus) {
-  if (digits.empty()) return std::nullopt;
+TReference Hexadecimal(std::string_view digits, bool minus) {
+  if (digits.empty()) return {std::nullopt, "no digits after the prefix"};
   for (const char c : digits)
-    if (!IsHexDigit(c)) return std::nullopt;
+    if (!IsHexDigit(c)) return {std::nullopt, "a character that is not a hexadecimal digit"};
   const std::string_view significant = WithoutLeadingZeros(digits);
-  if (significant.size() > 8) return std::nullopt;
+  if (significant.size() > 8) return {std::nullopt, "more than eight significant digits"};
   std::uint32_t value = 0;
   for (const char c : significant) {
     const int digit = IsDecimalDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   if (minus) value = ~value + 1;
-  return static_cast<std::int32_t>(value);
+  return {static_cast<std::int32_t>(value)};
 }
 
 // Blanks, an optional sign, then a decimal number or a hexadecimal one after its prefix, running
 // to the end of the text.
-std::optional<std::int32_t> ReferenceStrToInt(std::string_view text) {
+TReference ReferenceStrToInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool minus = false;
@@ -68,18 +74,31 @@
   return value ? std::to_string(*value) : "EConvertError";
 }
 
+// The same, with the reason when the reference refuses the text.
+std::string Shown(const TReference& reference) {
+  std::string shown = Shown(reference.value);
+  if (!reference.value) shown += std::string(" (") + reference.refusal + ")";
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
+  const TReference expected = ReferenceStrToInt(text);
   std::optional<std::int32_t> actual;
   try {
     actual = StrToInt(text);
   } catch (const EConvertError& error) {
     const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-    if (error.Message() != message) Mismatch(text, "error message", message, error.Message());
+    // Escaped, because the message repeats the text, which may hold a NUL or control characters.
+    if (error.Message() != message)
+      Mismatch(text, "error message", Escaped(message), Escaped(error.Message()));
+  } catch (const std::exception& error) {
+    // EConvertError is the only error that StrToInt may raise for a text.
+    Mismatch(text, "exception type", Shown(expected),
+             "another exception: " + Escaped(error.what()));
   }
-  if (actual != expected) Mismatch(text, "StrToInt", Shown(expected), Shown(actual));
+  if (actual != expected.value) Mismatch(text, "StrToInt", Shown(expected), Shown(actual));
   return 0;
 }
